`tamber view` can write a PNG that shows no points and still treat the view as a success. This happens when the engine delivers some points but all of them fall outside the image. The empty-view report is then skipped, and `--strict` does not fail, so a script accepts a blank picture.

An image without points should count as an empty view, with the same report and the same `--strict` behaviour as a view that reads nothing. If points were read, standard error should also say how many, even under `--quiet`. The `--strict` help should describe this rule.

The closure stored in `action` runs the view, prints the summary unless `isQuiet()` is true, and then decides whether the view was empty. That decision is `outcome.points == 0`, and `points` is the number of points the engine delivered. `ViewOutcome` also carries `drawn`, which its declaration describes as the delivered points that lie inside the image. The summary prints both counts, but the empty check looks only at the first.

The two counts come from different places. The engine selects points while reading, and the renderer counts the ones that fall inside the image, so they need not agree. Points at the very edge of the view volume are probably the most likely way to get a small positive `points` together with a `drawn` of zero. The PNG then shows no points, yet `reportEmptyResult` is never called. Since `request->strict` is only passed on through that call, `--strict` has no effect in exactly the situation where a script relies on it.

Take a run with `--strict` and the default budget where `points` is 12 and `drawn` is 0. Today the summary reads "view: 12 points (budget 1,000,000)", followed by the read time and "0 in the image". After that, `12 == 0` is false and the closure returns normally. With the check on `drawn`, the same outcome reaches `reportEmptyResult` with `strict` set to true, which the option's help ties to exit status 3. If `points` is 500 and `drawn` is 1, neither version reports anything, because the image does hold a point.

Testing `drawn` alone is enough. `drawn` counts a subset of the delivered points, so a view that reads nothing also draws nothing, and the case handled today stays covered. Writing `points == 0 || drawn == 0` would suggest two independent conditions where there is only one. I also don't want to alter what `points` means inside `runView`: the summary uses it as the amount read against the budget, and that figure is useful in its own right.

The report alone could mislead in the newly covered case. It receives the region, the file, the extents and the strict setting, but neither count, so it cannot tell the user that the read did find points. The summary does show that, but `--quiet` suppresses it, while warnings and errors are meant to survive that option. So when `points` is positive and `drawn` is zero, I print one line to `stderr` before the report, for example "view: 12 points read, but none inside the image". It has to come first because a strict report probably leaves by throwing. Without `--quiet` it partly repeats the summary, which I accept because the two go to different streams.

The summary, the extra line and the empty check all interpret the same two counts, and two of them depend on how `--quiet` behaves. I therefore put them together in a file-local function, `reportView`, which takes the request and the outcome. The closure is then just the run followed by its report. The summary keeps its text, its arguments and its place ahead of the empty report, and the closure still holds the shared request by value, so lifetimes do not change.

The wording has to follow the behaviour. The `--strict` help says "when the view holds no points", which is ambiguous once reading and drawing are told apart, so it should speak of the image. The comment above `addViewCommand` says that an empty view is reported, and it needs the same correction. The names, defaults and checks of the options are unaffected.

A test should pin down three outcomes: nothing read, points read but none drawn, and at least one point drawn. The first should give the report without the extra line, the second should give both, and the third should give neither. The second case should be checked with and without `--strict`, and once under `--quiet`, where the summary is absent but the line on `stderr` remains. Building a real file for that case may need a point placed right at the border of the view volume, and how the engine treats such a point still has to be checked.

@@ -10,10 +10,31 @@
 
 namespace Tamber {
 
+namespace {
+
+// Prints the summary of a finished view and reports an image that shows no points. The engine can
+// deliver points that all fall outside the image, so emptiness is judged by the points drawn, not
+// by the points read. A view that reads nothing draws nothing either, so this covers both cases.
+void reportView(const ViewRequest& request, const ViewOutcome& outcome) {
+    if (!isQuiet())
+        std::printf("view: %s (budget %s) read in %.1f ms, %s in the image -> %s (%dx%d, %s, %d px)\n",
+                    formatPoints(outcome.points).c_str(), formatCount(request.budget).c_str(),
+                    outcome.readSeconds * 1000, formatCount(outcome.drawn).c_str(), request.png.c_str(),
+                    request.width, request.height, outcome.colourUsed.c_str(), outcome.pointSize);
+    if (outcome.drawn > 0) return;
+    // --quiet drops the summary, and the report below is not given the counts, so say here that the
+    // read itself did find points. This comes first because a strict report may not return.
+    if (outcome.points > 0)
+        std::fprintf(stderr, "view: %s read, but none inside the image\n", formatPoints(outcome.points).c_str());
+    reportEmptyResult(outcome.region, request.file, outcome.extents, request.strict);
+}
+
+}  // namespace
+
 // Declares the view subcommand and ties its options to one shared ViewRequest, which CLI11 fills
 // while it parses. Once parsing succeeds, the callback stores a closure in action instead of
 // running the job. The view is therefore read and rendered only when that closure is called, after
-// which it prints a summary and reports an empty view.
+// which reportView prints a summary and reports an image without points.
 void addViewCommand(CLI::App& app, Action& action) {
     auto request = std::make_shared<ViewRequest>();
     auto* command = app.add_subcommand("view", "render the points a camera sees, under a point budget, to a PNG");
@@ -45,7 +66,8 @@
         ->add_option("--point-size", request->pointSize,
                      "point size in pixels (default: from the points' density on screen)")
         ->check(CLI::Range(1, 16));
-    command->add_flag("--strict", request->strict, "exit with status 3 when the view holds no points");
+    // Strictness follows the image: points that were read but all fall outside it do not count.
+    command->add_flag("--strict", request->strict, "exit with status 3 when the image shows no points");
     // The leading ! makes this a negated flag: giving --no-legend sets legend to false, and
     // leaving it out keeps the default of true.
     command->add_flag("!--no-legend", request->legend, "leave out the legend and the scale bar");
@@ -53,15 +75,7 @@
     // The request is captured by value so that it outlives this function; action is captured by
     // reference, so the caller's object must still exist when parsing ends.
     command->callback([request, &action] {
-        action = [request] {
-            const ViewOutcome outcome = runView(*request);
-            if (!isQuiet())
-                std::printf("view: %s (budget %s) read in %.1f ms, %s in the image -> %s (%dx%d, %s, %d px)\n",
-                            formatPoints(outcome.points).c_str(), formatCount(request->budget).c_str(),
-                            outcome.readSeconds * 1000, formatCount(outcome.drawn).c_str(), request->png.c_str(),
-                            request->width, request->height, outcome.colourUsed.c_str(), outcome.pointSize);
-            if (outcome.points == 0) reportEmptyResult(outcome.region, request->file, outcome.extents, request->strict);
-        };
+        action = [request] { reportView(*request, runView(*request)); };
     });
 }
 
